SpectrumToXYZ divides by the Y sum of the light and returns kStatusOk even when that sum is zero or a band is NaN or infinite, so callers receive NaN or infinity as a valid colour. SpectrumWhiteXYZ lets infinite sums through in the same way. Make the spectral integration report such input with kStatusColorIllegalArgument and leave the XYZ outputs as they were. A light whose Y sum is not positive should be refused too. SpectrumToColorValue should also refuse a density request for a spectrum with a non-finite band. Results for usable input, including an all-zero emission, must not change.

The weak point is the division at the end of SpectrumToXYZ. The function accumulates the sums of the lit sample in sums and those of the bare light in white, then writes 100.0 * (sums[c] / white[1]) straight into xyz and returns kStatusOk. Nothing tests white[1] first. The comment above the function says that the light must have a non-zero Y sum, but that condition is left entirely to the caller.

A concrete case is a light that is 0 in every band with a reflectance of 0.5 in every band. All six sums are 0, so each quotient is 0/0, xyz becomes three NaNs, and whiteXYZ becomes NaN, 100, NaN. The status is still 0. With the new lines the same call returns kStatusColorIllegalArgument, which is 20703, and neither output array is written.

The matter is practical because the light is not always a built-in table. The spectral settings dialog passes its own illuminant_ to SpectrumToColor, a colour dialog does the same with SpectrumToXYZ, and the chromatic adaptation code integrates against a stored light. An all-zero light is therefore probably reachable from ordinary use. A NaN that arrives with a success status is hard to trace, since it only shows up later as a strange colour.

NaN and infinite bands reach the same result by another route. One NaN band in the reflectance makes all three entries of sums NaN, because NaN times any weight is NaN, and the status is again 0. An infinite band in the light makes the white sums infinite or NaN. I want one rule for all of these: if the scaled numbers are not finite, there is no colour to return, and the caller is told so.

I put that rule into a helper in the anonymous namespace, ScaleToWhite, which takes three sums and the Y sum of the white. It returns false when whiteY is not positive or not finite, or when any scaled value is not finite. It builds the result in a local array and copies it only when everything is fine. SpectrumToXYZ calls it twice, once for the sample and once for the light itself, and writes to the caller only after both calls succeed.

Testing only the final xyz for finiteness would be shorter, but it would miss a case. If the Y sum of the light overflows to infinity while the sample sums stay finite, the quotients are 0, which looks like a valid black. For that reason whiteY is tested on its own. The light's own triple is tested even when whiteXYZ is null, so that the status does not depend on whether the caller asks for the white.

I also considered replacing a bad light with D50, since a null illuminant already means kIlluminantD50. That would be wrong: null is a deliberate request for the default, whereas a dark light is a mistake in the data, and a silent substitution would give a plausible but false colour. The existing code kStatusColorIllegalArgument fits, because SpectrumWhiteXYZ already uses it for sums that are too small. No new status is needed.

The condition is whiteY > 0 rather than whiteY != 0. A light with a negative Y sum gives finite numbers today, so this is a real change for such input. A light has no negative power, however, and such a sum can only come from noise around zero or from corrupt data. Dividing by it flips the sign of every component. The comparison is written in the negated form, so a NaN whiteY fails it as well.

SpectrumWhiteXYZ needs its own treatment. Its test requires each sum to be at least 1.0 and, by its negated form, refuses NaN. Infinity is greater than 1, so it passes. With sums of 48, infinity and 40 the present lines return 0, 100 and 0 with status 0; with three infinite sums they return NaN, 100 and NaN. The new lines refuse both. Sums of 48, 50 and 40 still give 96, 100 and 80.

I do not route SpectrumWhiteXYZ through ScaleToWhite, although the two formulas are mathematically equal. The present code computes sums[0] * 100.0 / sums[1], while SpectrumToXYZ computes 100.0 * (sums[c] / white[1]), and the two orders can round differently in the last digit. The function also serves the colour temperature code, where I do not want even tiny shifts. It therefore keeps its expression and only gains the finiteness checks through AllFinite.

For usable input the SpectrumToXYZ results stay identical, because the helper evaluates the same expression on the same sums. A perfect reflector still gets a Y of exactly 100, and the Y of the white is also exactly 100, since a finite positive number divided by itself is 1. That makes the separate assignment to whiteXYZ[1] unnecessary.

The absolute integration must not become stricter than intended. An emission of zeros is a legitimate reading, for example from a display showing black. In SpectrumToXYZAbsolute the emission takes the place of the reflectance and kIlluminantE that of the light, so the divisor does not depend on the emission and the result is 0, 0, 0 with kStatusOk, as now. I state this in the comment there, because a reader who sees the new refusal may otherwise assume that a dark emission is refused. One thing still has to be checked: the brightener filter calls this function without using its status, so it should start from an initialised xyz if its paper spectrum can ever be non-finite.

SpectrumToColorValue has a branch that bypasses the XYZ integration. For kColorDens it hands the spectrum directly to SpectrumToStatusDensities, so the new refusal would not reach it. How that function treats a NaN or infinite band I would have to check, but the answer should not depend on the requested code. I therefore test the 36 bands in that branch before the call. At that point out->values is already filled with 0 and out->type is set, so a refused density request leaves the same zeros and requested code as a refusal from SpectrumToXYZ.

Tests should pin down an all-zero light, a light with a negative Y sum, and a reflectance with one NaN band, each expecting 20703 with sentinel values in xyz and whiteXYZ unchanged. SpectrumWhiteXYZ needs a case with an infinite band, and SpectrumToColorValue one with kColorDens and a NaN band that checks for zeros and the type. On the positive side, an all-zero emission through SpectrumToXYZAbsolute should succeed with zeros, and a flat reflectance of 0.5 under a usable light should still give a Y of 50.

@@ -28,11 +28,37 @@
     }
 }
 
+// Whether none of the values is NaN or infinite.
+bool AllFinite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Scales three sums so that a Y sum of whiteY becomes 100. Returns false and leaves xyz as it was
+// when there is no such scale (whiteY is not positive or not finite) or when a scaled value is
+// not finite.
+bool ScaleToWhite(const double* sums, double whiteY, double* xyz)
+{
+    // Tested on its own, because finite sums divided by an infinite whiteY would pass as black.
+    // The negated comparison also refuses NaN.
+    if (!(whiteY > 0.0) || !std::isfinite(whiteY)) return false;
+    double scaled[3];
+    // 100 * (sum / white Y): a sum equal to whiteY gives 100 exactly.
+    for (int c = 0; c < 3; ++c) scaled[c] = 100.0 * (sums[c] / whiteY);
+    if (!AllFinite(scaled, 3)) return false;
+    std::copy(scaled, scaled + 3, xyz);
+    return true;
+}
+
 }  // namespace
 
 // A null illuminant means kIlluminantD50. The sums for the sample and for the bare light run over
-// the same bands and weights, so the light's overall scale cancels in the division. The light must
-// have a non-zero Y sum, since that is the divisor.
+// the same bands and weights, so the light's overall scale cancels in the division. The Y sum of
+// the light is the divisor: a light without a positive one (all bands 0, for example) is refused
+// with kStatusColorIllegalArgument, and so are spectra whose NaN or infinite bands leave no finite
+// result. After a refusal xyz and whiteXYZ are as they were.
 StatusCode SpectrumToXYZ(const Spectrum* reflectance, const Spectrum* illuminant,
                          const SpectralObserver* observer, double* xyz, double* whiteXYZ)
 {
@@ -52,14 +78,15 @@
         white[1] += light[i] * obs.y[i];
         white[2] += light[i] * obs.z[i];
     }
-    // 100 * (sum / white Y): a perfect reflector gets Y = 100 exactly.
-    for (int c = 0; c < 3; ++c) xyz[c] = 100.0 * (sums[c] / white[1]);
-    if (whiteXYZ) {
-        whiteXYZ[0] = 100.0 * (white[0] / white[1]);
-        // Set directly, because 100 * (white Y / white Y) is 100 by definition.
-        whiteXYZ[1] = 100.0;
-        whiteXYZ[2] = 100.0 * (white[2] / white[1]);
-    }
+    // Both triples are scaled before either output is written. The white is checked even when the
+    // caller does not ask for it, so the status does not depend on whiteXYZ.
+    double sampleXYZ[3];
+    double lightXYZ[3];
+    if (!ScaleToWhite(sums, white[1], sampleXYZ) || !ScaleToWhite(white, white[1], lightXYZ))
+        return kStatusColorIllegalArgument;
+    // A perfect reflector has the sums of the light and so gets Y = 100 exactly, as the white does.
+    std::copy(sampleXYZ, sampleXYZ + 3, xyz);
+    if (whiteXYZ) std::copy(lightXYZ, lightXYZ + 3, whiteXYZ);
     return kStatusOk;
 }
 
@@ -75,7 +102,9 @@
 
 // The emission takes the place of the reflectance and kIlluminantE that of the light, so the
 // divisor does not depend on the emission. Doubling the emission therefore doubles the result,
-// unlike in SpectrumWhiteXYZ.
+// unlike in SpectrumWhiteXYZ. For the same reason an emission of zeros is not refused as a dark
+// light is: it gives 0, 0, 0. An emission with a NaN or infinite band is refused, and xyz is then
+// as it was.
 StatusCode SpectrumToXYZAbsolute(const Spectrum* emission, const SpectralObserver* observer, double* xyz)
 {
     const StatusCode status = SpectrumToXYZ(emission, &kIlluminantE, observer, xyz);
@@ -101,11 +130,13 @@
     if (!emission || !xyz) return kStatusColorIllegalArgument;
     double sums[3];
     ObserverSums(*emission, ObserverOrDefault(observer), sums);
-    // Also refuses NaN sums.
+    // Also refuses NaN sums, but lets infinite ones pass.
     if (!(sums[0] >= 1.0 && sums[1] >= 1.0 && sums[2] >= 1.0)) return kStatusColorIllegalArgument;
-    xyz[0] = sums[0] * 100.0 / sums[1];
-    xyz[1] = 100.0;
-    xyz[2] = sums[2] * 100.0 / sums[1];
+    const double white[3] = {sums[0] * 100.0 / sums[1], 100.0, sums[2] * 100.0 / sums[1]};
+    // The sums are tested as well as the white, because an infinite Y sum under finite X and Z sums
+    // gives 0, 100, 0, which is finite but no white.
+    if (!AllFinite(sums, 3) || !AllFinite(white, 3)) return kStatusColorIllegalArgument;
+    std::copy(white, white + 3, xyz);
     return kStatusOk;
 }
 
@@ -142,8 +173,12 @@
     std::fill(out->values, out->values + kColorValueChannels, 0.0);
     out->type = code;
     // Densities are weighted from the bands themselves, so this branch must come before the
-    // reduction to XYZ.
-    if (code == kColorDens) return SpectrumToStatusDensities(spectrum, nullptr, out->values);
+    // reduction to XYZ. The refusal of NaN and infinite bands in SpectrumToXYZ does not reach it,
+    // so the bands are tested here; the values then stay 0, as after a refusal there.
+    if (code == kColorDens) {
+        if (!AllFinite(spectrum->data(), kSpectrumBands)) return kStatusColorIllegalArgument;
+        return SpectrumToStatusDensities(spectrum, nullptr, out->values);
+    }
     double xyz[3];
     const StatusCode status = SpectrumToXYZ(spectrum, nullptr, nullptr, xyz);
     if (status != kStatusOk) return status;
